The "xlinks" help does not say consistently what the N of "xlinks=N" has to cover. The description of the option, the tip on choosing N and the limits section each leave something out. The whole session in the examples enables N=3, too little for the group of four terms that it defines later. It also does not name character 3, which a later listing shows by name, and it does not say that earlier links must be removed before each new listing. N can't be changed once data are in memory, so the help should count consistently and the session should work as typed.

The number N in "xlinks=N" is the one setting that a user has to get right before anything else. The help says that the link tables are made when the data are read and that N can't be changed while data are in memory. A user who picks N from incomplete advice therefore learns of the mistake only after reading the data and writing definitions. That makes this a real fault in the manual.

The present text gives three different accounts of what N limits. The description of the option names superordinate characters, definitions and user costs. The tip names superordinates, terms in a group and definitions of one character. The limits section names superordinates, definitions, user costs and serial homologs. The union has five items, and none of the three places gives all five.

Group terms are the item most easily miscounted, because they are not the same as characters. The section on groups already says that each term counts towards N and that its example needs "xlinks=4" at least. It does not say why, and a reader who sees two subordinates can easily take 2 for the answer. I spell out the four terms there, so that the number 4 can be checked by eye.

The worked session contradicts that very rule. It starts with "xlinks=3 ;", and further on it defines the group "xlinks 0 : 1 { 1 0 & 2 0 | 1 1 & 2 1 } ;". That group has the terms 1 0, 2 0, 1 1 and 2 1, so it counts 4 against a limit of 3. By the manual's own rule the command is probably refused. With "xlinks=4 ;" the same four terms fit exactly, and the first definition of the session, which needs far less, is unaffected.

I considered keeping N=3 and making the group smaller. That would lose the useful part of the example, which is two characters required to be in the same state: with two states each, this takes two terms per alternative. Raising N is the smaller change and it agrees with the section on groups. Going straight to 32 would also work, but it would hide the counting that the reader is supposed to learn.

The session has a second gap. Its "cnames" command names characters 0, 1 and 2, while the later dynamic link acts on character 3 and its listing shows that character as tail, changing from short to long. Those names can't come from the session as it stands. Adding "{3 tail short long;" before the closing semicolon supplies them. The new heading also says that the data must have a character 3, since a file with three characters would not do.

The third gap concerns state that carries over between examples. Section 2 says that definitions accumulate over several "xlinks" commands and that "xlinks-" removes them. The session nevertheless moves from the first rules to a rule restricting states without removing anything, and then prints a listing with the new rule alone. Typed as written, the earlier rule on wing_colour and wing_shape is still in force, so "vlinks ;" should list it as well.

For a concrete case, take the definition "xlinks 0 : 1 < 1 0 1 : 0 < 2 - > > ;" typed right after the first rules. Under the present text, character 2 has been made inapplicable when wings are absent, and it now becomes inapplicable when wing_colour is red too, so it has two conditions. Under the new text the user first types "xlinks - 0 ;", and only the new rule is left for character 2. The complex number is 0 in every one of these examples because the session has a single complex, as its own summary shows.

I put the instruction to remove links in one place, right after the first listings, and word it to cover each of the examples that follow. Repeating the command inside every example would also be possible. A single explanation can give the reasons, though: leftover links are listed too, their characters join the complex, and their definitions count towards N. The user-cost example gains from this as well, since it names only characters 0 and 1 and reads most clearly in a complex of just those two.

The sentence in section 2 about accumulation gets a small addition for the same purpose. It now says that definitions count towards N until "xlinks-" removes them. This follows from the limit on definitions per character, and it tells a user who experiments with alternative rules why a character may reach its limit although each command is small.

For the three accounts of N, I use the same five items in each place. The option's description becomes a short list with section numbers where the details are elsewhere. The limits section separates what N sets from the other limits, which stay as they are. The tip is phrased as advice: take the largest of these counts before reading the data. It also says that the groups and the serial homologs in the examples need at least 4. With the present tip, somebody planning one set of four serial homologs and no other links finds no mention of them and could choose N=1. With the new tip the answer is 4.

I also considered replacing two of the lists by references to the third. In printed help that makes the reader scroll back and forth through a long text, and the tip in particular is meant to be read on its own. Some repetition is acceptable here, provided that the items agree.

The change is confined to the text of the "xlinks" entry. Its name and the row with the null name that ends the array stay as they are, so find_help_entry and for_each_help_entry are unaffected. The text is a raw string with the delimiter zz, so the quotes and parentheses in the new sentences are safe as long as the closing sequence does not appear in them. The header also gives a special meaning to a line ending in a backslash and an n, and none of the new lines ends that way. I keep the line widths close to those of the surrounding text.

A useful test would run the session against a small matrix with at least four binary characters. It should pin down that the group is accepted with N=4, that "xlinks - 0 ;" leaves no earlier rule in the next listing, and that character 3 is shown as tail. A second check with N=3 would confirm that the program counts terms as the manual says, which I take from the text and which still has to be checked against the command itself. The printed listings should be compared in the same run, since I leave them exactly as they are.

@@ -61,9 +61,13 @@
  
 1. ENABLING LINKS (BEFORE READING DATA)
  
-xlinks=N;    enable links for the data read next: a character may depend
-             on up to N superordinate characters (and have up to N
-             definitions, and up to N user costs); N can be 1 to 32.
+xlinks=N;    enable links for the data read next.  N can be 1 to 32, and
+             is the largest number allowed of:
+               - superordinate characters of one character
+               - definitions of one character
+               - terms in one group of subordinates (section 5)
+               - user costs of one character (section 10)
+               - characters in one set of serial homologs (section 11)
              "xlinks=0;" turns links off.  The link tables are made when
              the data are read, so N can't be changed while data are in
              memory.
@@ -119,8 +123,10 @@
      Penalized state-combinations will be summed for all characters
    Options that take a number report the setting in force when the number
    is left out ("xlinks&;").  Definitions accumulate over several "xlinks"
-   commands; "xlinks-" removes them.  Every change makes the complexes be
-   recoded before the next analysis.  Links are listed with "vlinks".
+   commands, and count towards N ("xlinks=N"), until "xlinks-" removes
+   them: to try another rule in place of one already given, remove the
+   first one before.  Every change makes the complexes be recoded before
+   the next analysis.  Links are listed with "vlinks".
  
 3. DEPENDENCES: THE NESTED SYNTAX
  
@@ -223,7 +229,9 @@
    the same state (both 0, or both 1).  Each character of a group must be
    given with some state (not "-"); "&", "|" and parentheses join them.
    A group needs two or more subordinates (use "< >" for one), and each
-   term of the group counts towards N ("xlinks=N"): the example needs
+   term of the group counts towards N ("xlinks=N"), also when it names a
+   character given before in the group: the example has only two
+   subordinates, but four terms (1 0, 2 0, 1 1 and 2 1), and so it needs
    "xlinks=4" at least.  A group can't follow a change ("/").
    In the single-level syntax (section 9), an inapplicable term of a group
    may be followed by "!" and states: the states that the character can't
@@ -509,9 +517,16 @@
  
 TIPS AND COMMON MISTAKES
  
-   - Enable links ("xlinks=N;") before reading the data; N must cover the
-     largest number of superordinates of any condition (and of terms in a
-     group, and of definitions of one character).
+   - Enable links ("xlinks=N;") before reading the data, as N can't be
+     changed while they are in memory.  N must cover the largest of these
+     numbers, in all that will be defined:
+       superordinates of one character
+       definitions of one character
+       terms in one group (a character named twice counts twice)
+       user costs of one character
+       characters in one set of serial homologs
+     The groups and the serial homologs of section 17, with four terms or
+     four characters, need "xlinks=4" at least.
    - Dependents in a block are joined with "&" ("< 1 - & 2 - >"); without
      it, the next number is read as a state of the dependent before it.
    - At the top level every superordinate needs ":" and its states; in a
@@ -562,11 +577,13 @@
    Removing the links of complex 0:
      xlinks - 0 ;
  
-   A whole session, with names:
-     xlinks=3 ;
+   A whole session, with names.  N is 4 because the group defined further
+   below has four terms; the data must have a character 3, used by the
+   dynamic link:
+     xlinks=4 ;
      proc mydata.tnt ;
      cnames {0 wings absent present; {1 wing_colour red blue;
-            {2 wing_shape round square; ;
+            {2 wing_shape round square; {3 tail short long; ;
      xlinks wings : absent < wing_colour - & wing_shape - > ;
      vlinks - ;
    gives
@@ -586,6 +603,14 @@
                ch. 0 wings has
                    absent
    ("vlinks !" and "vlinks =" then give the tables of section 13.)
+ 
+   The examples that follow go on with the same data and names, each with
+   its own links only.  Before each of them, remove the links of the one
+   before (there is a single complex, number 0):
+     xlinks - 0 ;
+   Otherwise the earlier links are listed too, their characters join the
+   complex, and their definitions count towards N.
+ 
    A rule restricting states, and a block under it:
      xlinks 0 : 1 < 1 0 1 : 0 < 2 - > > ;
    lists as
@@ -720,8 +745,14 @@
  
 19. LIMITS
  
-   Superordinates per character, definitions per character, user costs
-   per character, serial homologs per set: N of "xlinks=N" (at most 32).
+   Up to N of each, with N given by "xlinks=N" before reading the data
+   (at most 32):
+     superordinates per character
+     definitions per character
+     terms per group of subordinates
+     user costs per character
+     serial homologs per set
+   Other limits:
    Depth of nested blocks: 16 levels.  Characters in a user cost: 24.
    Recoded states of a complex: the states of the cells ("nstates").
    Levels of a set of ambiguous homology: 5 (see "hambaln").
